The main window tests check the connection display only in part. When the link state changes, they look at the status label and the device picture, but not at the two-way arrows beside it. The connecting animation, the change of the connect button between "Connect" and "Disconnect", and the locking of the serial settings are not exercised at all. A form that froze the arrows or left the wrong caption on the button would still pass.

Please extend the tests to cover these parts of the display, including the arrows' return to idle after a reset. Existing checks must stay as they are.

The test for `ShowLinkStatus` captures one picture, the pixmap of the device label, and compares later states with it. After `ShowLinkStatus(1, kMsgConnected)` it expects blue text and a device picture that differs from idle, and after `ResetLinkState` it expects the idle device picture again. The form's interface says that the call sets a frame on both connection pictures, yet nothing here looks at `ImageConnectToDevice`'s partner, `ImageConnectTwoWay`.

The gap is easy to show with a value. Suppose `ShowLinkStatus(1, kMsgConnected)` changed the device picture but left the arrows on frame 0. Under the present lines, `EXPECT_NE(device->pixmap().toImage(), idle)` still holds and the test passes. With the arrows captured as `idleArrows` at the start, the new `EXPECT_NE` on `ImageConnectTwoWay` compares two identical images and fails, which is the result I want.

Three other operations of the form belong to the same display: `ShowConnectingFrame`, `SetConnectCaption` and `SetSerialSettingsEnabled`. They are public, they take plain arguments and they need no receiver. I can therefore drive them directly on a freshly built form, in the same way as the existing test drives `ShowLinkStatus`, and I can leave the connection manager out of it.

The obvious way to check the arrows is to compare the label with `ImageListConnectTwoWay.Picture(frame)`. I decide against that. `QImage` equality also takes the pixel format into account, and the existing comment says that each picture is drawn on cream, so the label could hold a converted copy of the list's picture. That would make the comparison depend on where the cream is applied. Comparing the label with its own earlier states avoids the question, and it is also how the device picture is already tested.

Reading a label's pixmap as an image now happens in several places, so I put it into a small fixture helper, `PictureOn`, which takes the object name. It goes next to `Form()` because it needs the form. The existing reads through `device` stay as they are, since rewriting them would gain nothing for this purpose.

For the animation I start with `ShowLinkStatus(1, kMsgConnecting)`, which puts the label into the enabled connecting state. This order matters, because the label is disabled when idle and `palette().color(QPalette::WindowText)` reads the colour of the current state. Without that first call, the test would rest on `ShowConnectingFrame` enabling the label itself, which its description does not promise.

Then I step from frame 2 up to the end of the list, which the picture test fixes at 8 entries, so the frames are 2 to 7. Each step must show a picture different from the one before, and the text must read "Connecting...". I compare neighbours only and do not require six mutually different images, because an animation may legitimately repeat a picture later on. For example, `ShowConnectingFrame(2, true)` must differ from the started picture of frame 1, and `ShowConnectingFrame(3, false)` must differ from frame 2.

The colour alternates with the frame: even frames ask for red and odd frames ask for black. Black can be compared exactly, since the existing test already expects `QColor(Qt::black)` while connecting. The exact shade of the red is probably `Qt::red`, but I only know that it is called red. I therefore require its red component to exceed green and blue together. Black gives 0 against 0 and cannot pass that comparison, so a label that ignores the argument still fails.

After the last frame, `ResetLinkState` must bring back the idle arrows, the text "Disconnect..." and the disabled label. This is a stronger starting point than the one in the `ShowLinkStatus` test, because the arrows now stand on frame 7 and the device picture is no longer the only thing to restore. Both tests check the arrows after the reset, one coming from the started frame and one from the animation.

The connect button keeps its caption index as a tag, and the idle test reads that tag as 0 without looking at the text beside it. I add the matching check for "Connect" there. A separate test calls `SetConnectCaption` with 1 and then with 0, and expects "Disconnect" and then "Connect", with `OpenPortTag` following each time. Going back to 0 matters, because a setter that only ever worked in one direction would otherwise pass.

`SetSerialSettingsEnabled` covers the serial group box, both mode radio buttons and both combo boxes. I disable and then enable them, and check all five after each call. Disabling the group box alone already makes its children report that they are disabled, so the first pass says little about the individual controls. The second pass shows that no control stays locked once the settings are offered again, which is the failure a user would notice.

None of these checks shows a window, opens a port or needs an answer from the prompt, so they do not depend on the host's serial ports. The comments above the `ShowLinkStatus` test and at its capture speak of a single picture, so I reword them to cover both. The program itself does not change, and each existing expectation in the places I touch remains in force.

@@ -45,6 +45,8 @@
   // receives them.
   MainForm() : windows_(Environment(folders_, &prompt_)) {}
   TForm1& Form() { return windows_.Form(); }
+  // The picture the label named `name` shows at the moment, for comparison with other states.
+  QImage PictureOn(const char* name) { return Find<QLabel>(&Form(), name)->pixmap().toImage(); }
 
   Folders folders_;
   ScriptedPrompt prompt_;
@@ -616,6 +618,7 @@
   auto* button = Find<QPushButton>(&Form(), "OpenPort");
   EXPECT_TRUE(button->isCheckable());
   EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(button->text(), "Connect");
   EXPECT_EQ(Form().OpenPortTag(), 0);
   EXPECT_EQ(Form().LinkState, TLinkState::Idle);
   EXPECT_FALSE(Form().DeviceIdentified);
@@ -630,18 +633,21 @@
             Find<QGroupBox>(&Form(), "GroupBoxSerialConnectionMode")->geometry());
 }
 
-// Connected turns the label blue and changes the device picture, connecting turns it black, and
-// ResetLinkState brings back the idle text, the disabled label and the idle picture.
+// Connected turns the label blue and changes the device picture and the arrows, connecting turns
+// the label black, and ResetLinkState brings back the idle text, the disabled label and both idle
+// pictures.
 TEST_F(MainForm, ShowLinkStatusDrawsTheFrameAndColoursTheLabel) {
   auto* status = Find<QLabel>(&Form(), "LabelConnectionStatus");
   auto* device = Find<QLabel>(&Form(), "ImageConnectToDevice");
-  // The idle picture is captured before any change so later states can be compared with it.
+  // The idle pictures are captured before any change so later states can be compared with them.
   const QImage idle = device->pixmap().toImage();
+  const QImage idleArrows = PictureOn("ImageConnectTwoWay");
   Form().ShowLinkStatus(1, kMsgConnected);
   EXPECT_EQ(status->text(), "Connected...");
   EXPECT_TRUE(status->isEnabled());
   EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::blue));
   EXPECT_NE(device->pixmap().toImage(), idle);
+  EXPECT_NE(PictureOn("ImageConnectTwoWay"), idleArrows);
   Form().ShowLinkStatus(1, kMsgConnecting);
   EXPECT_EQ(status->text(), "Connecting...");
   EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -649,8 +655,61 @@
   EXPECT_EQ(status->text(), "Disconnect...");
   EXPECT_FALSE(status->isEnabled());
   EXPECT_EQ(device->pixmap().toImage(), idle);
+  EXPECT_EQ(PictureOn("ImageConnectTwoWay"), idleArrows);
   // Each picture is drawn on cream.
   EXPECT_EQ(idle.pixelColor(0, 0), QColor(255, 251, 240));
+}
+
+// While connecting, every step draws another picture of the arrows and colours the label red or
+// black as asked; ResetLinkState ends the animation on the idle arrows.
+TEST_F(MainForm, ShowConnectingFrameMovesTheArrowsAndBlinksTheLabel) {
+  auto* status = Find<QLabel>(&Form(), "LabelConnectionStatus");
+  const QImage idleArrows = PictureOn("ImageConnectTwoWay");
+  // The label has to be enabled first, since its palette is read for its current state.
+  Form().ShowLinkStatus(1, kMsgConnecting);
+  QImage previous = PictureOn("ImageConnectTwoWay");
+  // Frames 0 and 1 are the idle and the started picture; the animation uses the rest.
+  for (int frame = 2; frame < Form().ImageListConnectTwoWay.Count(); ++frame) {
+    const bool red = frame % 2 == 0;
+    Form().ShowConnectingFrame(frame, red);
+    const QImage arrows = PictureOn("ImageConnectTwoWay");
+    EXPECT_NE(arrows, previous) << frame;
+    previous = arrows;
+    EXPECT_EQ(status->text(), "Connecting...") << frame;
+    const QColor colour = status->palette().color(QPalette::WindowText);
+    if (red) {
+      // Any clear red will do; black fails the comparison.
+      EXPECT_GT(colour.red(), colour.green() + colour.blue()) << frame;
+    } else {
+      EXPECT_EQ(colour, QColor(Qt::black)) << frame;
+    }
+  }
+  Form().ResetLinkState();
+  EXPECT_EQ(PictureOn("ImageConnectTwoWay"), idleArrows);
+  EXPECT_EQ(status->text(), "Disconnect...");
+  EXPECT_FALSE(status->isEnabled());
+}
+
+// The caption of the connect button and its tag change together, in both directions.
+TEST_F(MainForm, SetConnectCaptionChangesTheCaptionAndTheTag) {
+  auto* button = Find<QPushButton>(&Form(), "OpenPort");
+  Form().SetConnectCaption(1);
+  EXPECT_EQ(button->text(), "Disconnect");
+  EXPECT_EQ(Form().OpenPortTag(), 1);
+  Form().SetConnectCaption(0);
+  EXPECT_EQ(button->text(), "Connect");
+  EXPECT_EQ(Form().OpenPortTag(), 0);
+}
+
+// The serial box, its mode buttons and its lists are locked and offered again as one.
+TEST_F(MainForm, SetSerialSettingsEnabledCoversTheWholeSerialBox) {
+  for (const bool enabled : {false, true}) {
+    Form().SetSerialSettingsEnabled(enabled);
+    for (const char* name : {"GroupBoxSerialConnectionMode", "RadioButtonConnectionModeManual",
+                             "RadioButtonConnectionModeAuto", "cbxComPort", "cbxBaudRate"}) {
+      EXPECT_EQ(Find<QWidget>(&Form(), name)->isEnabled(), enabled) << name;
+    }
+  }
 }
 
 TEST_F(MainForm, PicturesHaveTheirSizesAndFrames) {
